The toggle and dropdown tests cover a toggle group and choosing from an open list, but they never set a dropdown's value from code, and they never check a toggle that belongs to no group. A silent setter that raised its event, or one that left the check graphic or the caption stale, would go unnoticed here. Please cover a lone toggle switched by taps and from code, and a dropdown whose value is set from code with and without notification. In both cases, check the state, what is displayed and the change events. The existing checks should stay as they are.

The comment at the top of this test file sums up what is covered today. One test moves the on state between two grouped toggles and lets the group go empty. The other opens a dropdown's list, picks an item, opens the list again and dismisses it. Both are about interaction through a group or a list, so the simpler contracts of the two widgets have no case of their own.

Those contracts are explicit in the widgets' headers. `Toggle` promises that a click flips it, that its check graphic is shown exactly while it is on, and that `OnValueChanged` fires for `SetIsOn` but not for `SetIsOnWithoutNotify`. `Dropdown` makes the matching promise for `SetValue` and `SetValueWithoutNotify`. The silent setters matter most, because settings screens typically use them to load a stored value without triggering their own listeners. A mistake there shows up as a feedback loop or a stale label, and neither is easy to trace back to the widget.

For the lone toggle I use `MakeToggle` as it stands, with the rectangle `{100, 100, 50, 50}`, and tap at `{120, 120}`, which lies inside it. The toggle starts on, since `isOn_` defaults to true. The first tap therefore turns it off and the second turns it on again, and after each tap I check both `IsOn()` and whether the graphic is enabled. The first tap also separates this case from a group that forbids switching off, because with no group nothing should hold the toggle on.

After the taps I change the same toggle from code. `SetIsOnWithoutNotify(false)` has to switch it off and hide the check, and then `SetIsOn(true)` switches it on with an event. The recorded sequence should be `{false, true, true}`: two entries from the taps and one from `SetIsOn`. If the silent setter raised the event by mistake, the sequence would be `{false, true, false, true}` and the comparison would fail. The two neighbouring `true` values look odd at first sight, so a short comment explains them.

The dropdown needs the same kind of case, but its setup is written out inside the one test that uses it: an image, the `Dropdown` itself, a caption kept out of raycasts, and three options. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture helper, `MakeDropdown`, beside `MakeToggle`, which already does this job for toggles. The caption takes its size from the `area` argument, so for the existing rectangle it is still 400 by 60.

The tests need the caption as well as the dropdown, and `Dropdown` has `SetCaptionText` but no getter for it. I could search the dropdown's children for a `RichText`, but that would depend on where the list places its own texts once it is open. I could also keep the caption in a fixture member, but then a test would read a pointer that a helper call had set as a side effect. Returning a pair and unpacking it with a structured binding keeps both objects visible in the test, at the cost of including `<utility>`.

I leave `SetItemHeight(50)` in the test that opens the list. That height determines where the items lie, so it belongs with the tap coordinates that depend on it and not in a general helper. It now runs after the options are added instead of before. That should make no difference, because the setter only stores a number and the header says that the list is built each time it opens. The check that the caption reads "English" at the start stays in that test too.

The new dropdown test never opens the list. `SetValue(1)` should put "繁體中文" in the caption and raise the event with 1. `SetValueWithoutNotify(2)` should then give a `Value()` of 2 and the caption "简体中文" without raising anything. Last comes `SetValue(2)`, which asks for the value the dropdown already has and so is no change. The recorded events should be exactly `{1}`. A noisy silent setter would give `{1, 2}`, and so would a `SetValue` that raises its event even when the value is unchanged.

The existing dropdown test ends with `changes` equal to `{2}`, which comes from choosing in the list, so it says nothing about either setter. That the silent setter also refreshes the caption is an inference on my part, though a well-supported one. The header calls the dropdown a button showing the chosen option, and one private `Set` takes a `notify` flag, so both public setters probably share the refresh.

I stay away from values the headers do not settle, such as an index past the last option, because a test should not fix behaviour that nobody has stated. The comment at the top lists what the tests do, so it has to mention the new helper and the two new cases. The widgets themselves do not change, and the assertions already in place keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Taps toggles and a dropdown on a canvas and checks the state and change events that follow.
  * MakeToggle builds a toggle whose own image takes the touches and whose child image serves as its
- * check graphic. The group test moves the on state between two toggles and then lets the group go
- * empty; the dropdown test opens the list, picks an item, opens it again and dismisses it.
+ * check graphic; MakeDropdown builds a dropdown of three languages and its caption. The group test
+ * moves the on state between two toggles and then lets the group go empty; the lone toggle test
+ * switches one by taps and from code. One dropdown test opens the list, picks an item, opens it
+ * again and dismisses it; the other sets the value from code.
  */
 #include "UITestWorld.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Dropdown.h"
@@ -33,6 +36,17 @@
         toggle->SetGraphic(check);
         return toggle;
     }
+    // The dropdown and its caption, which the dropdown itself does not hand out.
+    std::pair<Dropdown*, RichText*> MakeDropdown(const std::string& name, Rect area) {
+        RectTransform* rect = MakeRect(canvas->gameObject(), name, area);
+        rect->gameObject()->AddComponent<Image>();
+        auto* dropdown = rect->gameObject()->AddComponent<Dropdown>();
+        auto* caption = MakeRect(rect->gameObject(), "Caption", {0, 0, area.width, area.height})->gameObject()->AddComponent<RichText>();
+        caption->SetRaycastTarget(false);
+        dropdown->SetCaptionText(caption);
+        dropdown->AddOptions({"English", "繁體中文", "简体中文"});
+        return {dropdown, caption};
+    }
 };
 
 TEST_F(ToggleAndDropdownTest, ToggleGroupKeepsOneOn) {
@@ -59,15 +73,28 @@
     EXPECT_EQ(changesA, (std::vector<bool>{false}));
 }
 
+TEST_F(ToggleAndDropdownTest, LoneToggleFollowsTapsAndCode) {
+    Toggle* toggle = MakeToggle("Lone", {100, 100, 50, 50});
+    std::vector<bool> changes;
+    Connection c = toggle->OnValueChanged().Subscribe([&](bool on) { changes.push_back(on); });
+
+    Tap({120, 120}); // without a group nothing keeps the toggle on
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->Graphic()->Enabled());
+    Tap({120, 120});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->Graphic()->Enabled());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->Graphic()->Enabled()) << "a silent change still hides the check";
+    toggle->SetIsOn(true);
+    // The silent switch-off is what is missing between the two trues.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ToggleAndDropdownTest, DropdownChoosesAnOptionFromItsList) {
-    RectTransform* rect = MakeRect(canvas->gameObject(), "Dropdown", {100, 800, 400, 60});
-    rect->gameObject()->AddComponent<Image>();
-    auto* dropdown = rect->gameObject()->AddComponent<Dropdown>();
-    auto* caption = MakeRect(rect->gameObject(), "Caption", {0, 0, 400, 60})->gameObject()->AddComponent<RichText>();
-    caption->SetRaycastTarget(false);
-    dropdown->SetCaptionText(caption);
+    auto [dropdown, caption] = MakeDropdown("Dropdown", {100, 800, 400, 60});
     dropdown->SetItemHeight(50);
-    dropdown->AddOptions({"English", "繁體中文", "简体中文"});
     EXPECT_EQ(caption->GetText(), "English");
     std::vector<int> changes;
     Connection c = dropdown->OnValueChanged().Subscribe([&](int v) { changes.push_back(v); });
@@ -90,3 +117,17 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
+
+TEST_F(ToggleAndDropdownTest, DropdownValueSetFromCode) {
+    auto [dropdown, caption] = MakeDropdown("Dropdown", {100, 800, 400, 60});
+    std::vector<int> changes;
+    Connection c = dropdown->OnValueChanged().Subscribe([&](int v) { changes.push_back(v); });
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->GetText(), "繁體中文");
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->GetText(), "简体中文");
+    dropdown->SetValue(2); // already the value, so no change to report
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
